The tests do not pin down that the D-Bus idle inhibitor reports nothing held when the only service present refuses, or when no bus can be reached. Both should be checked, because a wrong answer would keep a fallback from being asked and let the screen blank.

The loop over environments without a bus calls Inhibit and Release on each inhibitor, but it only compares g_forks with forksBefore. What Held returns between those two calls goes unchecked there. The answer matters to the program: FallbackIdleInhibitor asks its second way only when Held on the first is false. An inhibitor that wrongly claimed success would therefore silence the fallback, and the screen could blank during a session.

Two situations should give false. In the first no bus can be reached, so the existing loop is the right place, and one check before Release covers every environment it runs through. In the second a service is present and answers, but refuses. That one needs a PrivateBus with only the refusing screen saver on it, because another service that agreed would make Held true and hide a mistake. I prefer a test of its own for this, with a single Inhibit. The interface promises that Inhibit does nothing while an inhibition is held, but it does not say whether a refused inhibitor asks again, so a second call would pin down something left open.

Suppose Held returned true without a bus while no process was forked. The present loop would pass, since the two fork counts are equal; with the new check it fails. For the lone refusal, the log should hold one line, "ScreenSaver.Inhibit " followed by kApplication, "|", kReason and " -> refused", and Held should be false. If the inhibitor then sent an UnInhibit for a cookie it never got, the log would have a second line and the comparison would fail.

I check Held before Release, because afterwards false is expected even for an inhibition that was granted. The log is read once after Inhibit and again after the inhibitor is destroyed, so that neither Release nor the destructor can send a stray call unnoticed. The fakes probably accept the refusing screen saver as their only service, as they take a list of names. The inhibitor itself needs no change.

@@ -245,6 +245,25 @@
                                       inhibit + " -> 1002", "ScreenSaver.UnInhibit 1002"}));
 }
 
+// A refusal alone must not count as held: a caller with a second way asks it only then. Inhibit is
+// called once, as whether a refused inhibitor asks again is left open.
+TEST(DBusIdleInhibitor, HoldsNothingWhenTheOnlyServiceRefuses) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Up());
+  ASSERT_TRUE(bus.Offer({"screensaver-refusing"}));
+  const std::vector<std::string> refused = {std::string("ScreenSaver.Inhibit ") + kApplication +
+                                            "|" + kReason + " -> refused"};
+  {
+    DBusIdleInhibitor inhibitor(kApplication);
+    inhibitor.Inhibit(kReason);
+    EXPECT_EQ(bus.Calls(), refused);
+    EXPECT_FALSE(inhibitor.Held());
+    inhibitor.Release();
+  }
+  // Neither Release nor the destructor gives back what was never granted.
+  EXPECT_EQ(bus.Calls(), refused);
+}
+
 // A listening socket at `path`, as a bus daemon leaves one.
 class ListeningSocket {
  public:
@@ -324,6 +343,8 @@
     const int forksBefore = g_forks.load();
     DBusIdleInhibitor inhibitor(kApplication);
     inhibitor.Inhibit(kReason);
+    // Looked at before Release, after which it would be false in any case.
+    EXPECT_FALSE(inhibitor.Held());
     inhibitor.Release();
     EXPECT_EQ(g_forks.load(), forksBefore);
   }
